Several KonfiguracjaSoap tests pass even when the thing they check did not happen. "Nothing is sent" holds when the stub never started or the program has no address to send to. The conflict list checked after the releases names no operation, so it proves nothing about them. "Keeps the old session" is checked with id 0 only. An argument that is no number reads as session 0. Make these tests fail when the behaviour they describe is broken, and cover a failed registration while a session is held, so that a regression shows up. Keep the existing checks.

These tests share one kind of fault: an assertion whose expected value is also what a broken program, or a broken test environment, would produce. The calls under test look sound as far as I can judge from their contracts, so I expect to change only how this file observes them. I go through the assertions that expect emptiness or 0, because those two values are the easiest to obtain by accident.

The first weakness is the stub itself. It is a script started for each test, and it offers Running() and WhyNot() for the case where it did not start. Nothing in the fixture asks for them. If the script does not come up, Requests() is presumably an empty list, and a test that ends with EXPECT_TRUE(Stub.Requests().isEmpty()) is satisfied although nobody was listening. The test of a failed registration is in the same position, since a call to a dead address also raises ESoapError.

I put the check into SetUp and not into the fixture's constructor, because an ASSERT in SetUp keeps the test body from running, while an assertion failure in a constructor is awkward to express. It also covers the derived fixture with the refusing stub. Running() says only that a port is known, and that stub is documented to hand over a real address, so it should have a port as well. The address test is now gated too, although it sends nothing, and that is a fair price for one rule.

SwitchedOffNothingIsSent has a second hole. It starts with RejestrujSesjeSoap while no address has been set anywhere. A SoapPing that ignored the switch would have no endpoint, so its request could not arrive at the stub in any case. The empty request list therefore says nothing about the switch. At best an ERangeError would give the mistake away, and only if no code on the way swallowed it.

The cure is to make the stub reachable while the switch stays off. SetAddressOnly stores the address in Konf and in SoapGlobal, because the registration reads the former and the other calls use the latter. The registration may overwrite the address in SoapGlobal, so the test sets it once more afterwards. From then on only the switch separates SoapPing and WyrejestrujSesjeSoap from the stub.

I also want a positive counterpart in that test. After the empty list is confirmed, the test calls SwitchOn and registers, and it expects exactly two requests: getSessionId for STAN-A, then "unRegisterSession 0". This shows that the stub does log what this program sends. The second entry also confirms that the id 9, offered while the locks were off, was not kept, since otherwise the registration would end session 9. I compare only the start of the first entry, because the user's name is already pinned by other tests.

TheEndOfLocksUnregistersTheSession begins with a ZdejmijBlokady that is supposed to send nothing, and it has the same missing address. One call to SetAddressOnly in front of it is enough, because no registration comes between the two. The expected list of that test stays as it is, and its first entry now carries the meaning that the comment claims.

The most plainly wrong assertion is in the lock service test. The third argument of getConflictList is the list of excluded operations, that is, the operations a lock may conflict with. The check before the releases passes "10;11" and gets two conflicts, but the check after them passes QString(). With no operation named, no lock should count as a conflict, so the result is empty whether or not unLockUser did anything.

Suppose unLockUser did nothing. Under the present lines the last query asks about no operation and yields an empty text, so the test passes. Under the new lines the same query with "10;11" yields both entries again, which differs from QString(), and the test fails. I also ask between the two releases. After the first one the list must hold the entry of operation 11 alone, and both.section(u';', 1) is exactly that entry, taken from the full list that has just been verified.

After both releases I ask with "10;11" and then with "10;11;12". The second query names the operation of the program's own lock, so it tests the sentence in the comment that this lock is no conflict with itself, which the old query could not do. The old query with QString() remains beside them, as it is still a valid expectation. I also compare the unLockUser requests with the ids that lockUser returned, so a release sent for the wrong lock or session is visible directly.

Calls has a smaller flaw of the same sort. It turns every argument that is not a string into QString::number(arg.toInt()), and toInt() returns 0 for null or for a fraction. A logged unRegisterSession with a null argument therefore appears as "unRegisterSession 0", which is precisely the entry the lists expect at a first registration. With the new code it becomes "unRegisterSession (no whole number)" and the comparison fails. A real 0 still gives 0 and 41 still gives 41. Asking toInt with two different defaults separates these cases without comparing floating-point values: the two results agree only when the value is a whole number in range.

The test of the refusing stub says that a failed registration keeps the old session, yet the old id is 0. A registration that cleared the id before calling the server would pass it. I keep that first part and repeat the failure with SoapGlobal holding 12. A program that resets the id gives 0 there and fails, while one that keeps it gives 12. The address check beside it shows that the program did take the stub's address, so the ESoapError concerns that server.

That stub cannot show what happens to a live session, since it never grants one. So I add a case on the serving stub, whose Fail method makes a named operation answer with HTTP 503. Session 41 is registered, getSessionId is made to fail, and the second registration must raise ESoapError while 41 stays in use. An alternative is to derive another fixture, but Fail already switches the behaviour in the middle of a test, which is what this case needs.

The details of that case matter. After the failure only "unRegisterSession 0" may have been sent, because the registration obtains the new id before it ends the old session. Once the server answers again, SoapPing must go out as "ping 41". The next registration then gets a different id and ends 41 exactly once. I filter the request list by operation instead of spelling it out whole, so the case pins what concerns the held session and does not depend on how the failed request is logged.

@@ -39,8 +39,18 @@
         QStringList args;
         // String arguments stay as they are and numbers become decimal text, so args "STAN-A" and
         // "Nowak Anna" of getSessionId give "getSessionId STAN-A,Nowak Anna".
-        for (const QJsonValue& arg : request.value(QStringLiteral("args")).toArray())
-            args << (arg.isString() ? arg.toString() : QString::number(arg.toInt()));
+        for (const QJsonValue& arg : request.value(QStringLiteral("args")).toArray()) {
+            // toInt() gives its default for a value that is no whole number, so the two results
+            // agree only for a real one. Anything else, such as null, must not read as the 0 of
+            // "unRegisterSession 0" and gets a text that no expected list holds.
+            const bool whole = arg.toInt(0) == arg.toInt(1);
+            if (arg.isString())
+                args << arg.toString();
+            else if (whole)
+                args << QString::number(arg.toInt());
+            else
+                args << QStringLiteral("(no whole number)");
+        }
         // Without arguments the join leaves a space at the end, which trimmed() removes.
         calls << (request.value(QStringLiteral("operation")).toString() + u' ' + args.join(u',')).trimmed();
         // A rejected request adds a second entry, so an exact comparison of the list fails and
@@ -71,6 +81,19 @@
         SoapGlobal::SetBlokadySoapAdres(QString());
         SoapGlobal::SetSoapSessionId(0);
         SoapGlobal::SetSoapNamespace(QStringLiteral("urn:LockRowBean"));
+    }
+
+    // A stub that did not start logs no request, so a test that expects none would pass without
+    // having observed anything. Such a test ends here and shows the stub's own reason.
+    void SetUp() override { ASSERT_TRUE(Stub.Running()) << Stub.WhyNot().toStdString(); }
+
+    // Makes the stub reachable and leaves the switch off. A call that ignored the switch would then
+    // arrive at the stub; without an address it could not, and an empty request list would prove
+    // nothing.
+    void SetAddressOnly()
+    {
+        Konf.SetBlokadySoapAdres(Stub.BaseAddress());
+        SoapGlobal::SetBlokadySoapAdres(Stub.BaseAddress());
     }
 
     // Sets the two options and registers nothing. A test that needs a session calls
@@ -110,7 +133,11 @@
 
 TEST_F(KonfiguracjaSoapTest, SwitchedOffNothingIsSent)
 {
-    KonfiguracjaSoap::RejestrujSesjeSoap();
+    SetAddressOnly();
+    KonfiguracjaSoap::RejestrujSesjeSoap();
+    // The registration may have replaced the address, so it is set again: in the calls below only
+    // the switch stands between the program and the stub.
+    SoapGlobal::SetBlokadySoapAdres(Stub.BaseAddress());
     QTimer timer;
     // An interval that the ping setup would replace with 1000, so an unchanged 250 proves the
     // timer was left alone.
@@ -125,6 +152,16 @@
     EXPECT_FALSE(KonfiguracjaSoap::BlokadySoapAktywne());
     EXPECT_EQ(KonfiguracjaSoap::GetSoapSessionId(), 0);
     EXPECT_TRUE(Stub.Requests().isEmpty());
+
+    // The counterpart: with the switch on, the same stub does log what the program sends, and the
+    // registration is the first thing it hears. It ends session 0 and not 9, so the id offered
+    // while the locks were off was not kept anywhere.
+    SwitchOn();
+    KonfiguracjaSoap::RejestrujSesjeSoap();
+    const QStringList calls = Calls(Stub);
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_TRUE(calls.first().startsWith(QStringLiteral("getSessionId STAN-A,"))) << calls.first().toStdString();
+    EXPECT_EQ(calls.last(), QStringLiteral("unRegisterSession 0"));
 }
 
 TEST_F(KonfiguracjaSoapTest, ASessionIsRegisteredPingedAndEnded)
@@ -166,7 +203,9 @@
 // The program letting its locks go ends the lock-server session once; the id stays readable.
 TEST_F(KonfiguracjaSoapTest, TheEndOfLocksUnregistersTheSession)
 {
-    // With SOAP still off this sends nothing, so the list below begins with getSessionId.
+    // The stub can be reached already, but with SOAP still off this sends nothing, so the list
+    // below begins with getSessionId.
+    SetAddressOnly();
     Konf.ZdejmijBlokady();
     SwitchOn();
     KonfiguracjaSoap::RejestrujSesjeSoap();
@@ -212,14 +251,26 @@
     const int32_t mine = locks->lockUser(41, 7, 3, 12, QStringLiteral("przegląd"));
     // Entries are separated by ";" and their fields by "^". The fourth argument of lockUser comes
     // first, then user, workstation, lock text and time, so 10 with "okres" starts the list.
-    EXPECT_EQ(locks->getConflictList(41, mine, QStringLiteral("10;11")),
+    const QString both = locks->getConflictList(41, mine, QStringLiteral("10;11"));
+    EXPECT_EQ(both,
               QStringLiteral("10^Kowalski Jan^STAN-B^okres^2026-01-02 10:00:00;11^Kowalski Jan^STAN-B^FV 1^2026-01-02 10:00:00"));
     EXPECT_FALSE(locks->getLockUserList().isEmpty());
     locks->unLockUser(other, first);
+    // One release takes one entry away: the lock of operation 11 still conflicts and reads as it
+    // did in the full list.
+    EXPECT_EQ(locks->getConflictList(41, mine, QStringLiteral("10;11")), both.section(u';', 1));
     locks->unLockUser(other, second);
+    // The operations have to be named again. Without them no lock counts as a conflict, so an empty
+    // answer would not show that the locks are gone.
+    EXPECT_EQ(locks->getConflictList(41, mine, QStringLiteral("10;11")), QString());
     // With both foreign locks released just the program's own lock 12 is left, and that is no
-    // conflict with itself.
+    // conflict with itself, even when its operation is named.
+    EXPECT_EQ(locks->getConflictList(41, mine, QStringLiteral("10;11;12")), QString());
     EXPECT_EQ(locks->getConflictList(41, mine, QString()), QString());
+    // Each release names the session that holds the lock and the id that lockUser gave.
+    EXPECT_EQ(Calls(Stub).filter(QStringLiteral("unLockUser")),
+              (QStringList{QStringLiteral("unLockUser %1,%2").arg(other).arg(first),
+                           QStringLiteral("unLockUser %1,%2").arg(other).arg(second)}));
     EXPECT_EQ(Stub.Requests().last().value(QStringLiteral("path")).toString(), QStringLiteral("/lock/LockUserBean"));
 }
 
@@ -238,6 +289,44 @@
     // 0, stays.
     EXPECT_TRUE(KonfiguracjaSoap::BlokadySoapAktywne());
     EXPECT_EQ(KonfiguracjaSoap::GetSoapSessionId(), 0);
+
+    // A registration that cleared the id before the call would leave 0 as well, so the failure is
+    // repeated with an id that differs from the initial one.
+    SoapGlobal::SetSoapSessionId(12);
+    EXPECT_THROW(KonfiguracjaSoap::RejestrujSesjeSoap(), ESoapError);
+    EXPECT_TRUE(KonfiguracjaSoap::BlokadySoapAktywne());
+    EXPECT_EQ(KonfiguracjaSoap::GetSoapSessionId(), 12);
+    // The program did take the stub's address, so the errors above concern that server.
+    EXPECT_EQ(KonfiguracjaSoap::AdresSerweraBlokad(), Stub.BaseAddress());
+}
+
+// A registration that fails while a session is held must not cost that session: it stays in use, and
+// the lock server is told to end it only when a new one has been granted.
+TEST_F(KonfiguracjaSoapTest, AFailedSecondRegistrationKeepsTheSessionInUse)
+{
+    SwitchOn();
+    KonfiguracjaSoap::RejestrujSesjeSoap();
+    ASSERT_EQ(KonfiguracjaSoap::GetSoapSessionId(), 41);
+
+    // Only the request for a new id fails; the server would still accept the end of session 41.
+    Stub.Fail({QStringLiteral("getSessionId")});
+    EXPECT_THROW(KonfiguracjaSoap::RejestrujSesjeSoap(), ESoapError);
+    EXPECT_TRUE(KonfiguracjaSoap::BlokadySoapAktywne());
+    EXPECT_EQ(KonfiguracjaSoap::GetSoapSessionId(), 41);
+    // The 0 comes from the first registration. The failed one adds no entry.
+    EXPECT_EQ(Calls(Stub).filter(QStringLiteral("unRegisterSession")),
+              (QStringList{QStringLiteral("unRegisterSession 0")}));
+
+    // The server answers again, and the keep-alive goes on under the old id.
+    Stub.Fail(QStringList());
+    KonfiguracjaSoap::SoapPing();
+    EXPECT_EQ(Calls(Stub).last(), QStringLiteral("ping 41"));
+
+    // A registration that succeeds replaces session 41 and ends it once.
+    KonfiguracjaSoap::RejestrujSesjeSoap();
+    EXPECT_NE(KonfiguracjaSoap::GetSoapSessionId(), 41);
+    EXPECT_EQ(Calls(Stub).filter(QStringLiteral("unRegisterSession")),
+              (QStringList{QStringLiteral("unRegisterSession 0"), QStringLiteral("unRegisterSession 41")}));
 }
 
 // A lock server over https whose certificate nobody vouches for: the handshake happens, and the
